PNG loading only takes RGB and RGBA files. An indexed or greyscale PNG is refused, although image tools commonly write both kinds, and asking for the palette of a PNG always yields null. Greyscale files, with or without alpha, and indexed files should load at every bit depth PNG allows for them, as the same 8-bit RGBA bitmaps as today, with their tRNS transparency respected. PNGLoadPalette should return the 256-entry palette of an indexed file, including its alpha, and still return null for other PNGs. RGB and RGBA files must load as they do now.

ReadImage reads the header and then returns false unless colorType is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. PNG defines three more colour types: greyscale, greyscale with alpha, and palette. A valid file of any of these gets past png_read_info and is then turned away by that single comparison. PNGLoad frees the bitmap and returns false, so the caller cannot tell such a file from a damaged one.

PNGLoadPalette has the matching gap. Its whole body returns nullptr without looking at the file name. For RGB files that is the right answer, but an indexed file carries exactly the table the function is meant to deliver. Both gaps concern files whose colours are not stored directly as RGB, so I treat them as one piece of work.

The refusal is not needed to protect the rest of ReadImage. What follows depends on one fact only: a row must come out of the library as width times 4 bytes, and the png_get_rowbytes check already enforces that. libpng can turn every colour type into that form with its own transforms. So the job is to request the right transforms, and no pixel code of my own is required.

One alternative is to load indexed files as 8-bit bitmaps with a palette, since Bitmap has a palette field and AllocateImage has an allocatePalette argument. I decide against it. Today every loaded PNG is pixelFormatRGBA, and callers probably rely on that. Indexed files may also have 1, 2 or 4 bits per index, and their tRNS alpha would then have to survive in the palette through whatever later draws or converts the bitmap. Expanding to RGBA keeps one result format, and anyone who wants the table itself can ask PNGLoadPalette.

The transforms go into a function of their own, SetRGBATransforms, driven by the file's bit depth, colour type and the presence of tRNS. Indexed files get png_set_palette_to_rgb. Grey samples below 8 bits get png_set_expand_gray_1_2_4_to_8, which scales them to the full range instead of leaving tiny values. Any type without the colour bit gets png_set_gray_to_rgb. The tRNS expansion and the 16-bit strip stay under the same conditions as before.

The filler condition needs care. At present the opaque filler is set only for plain RGB without tRNS. It now has to apply to every type that has neither an alpha channel nor a tRNS chunk, which I express with PNG_COLOR_MASK_ALPHA and hasTRNS. If an indexed file without tRNS missed the filler, its rows would be width times 3 bytes and the row check would refuse the file. For RGB and RGBA the new conditions select exactly the calls made today: RGB with tRNS gets the alpha expansion, RGB without it gets the filler, and RGBA gets neither.

Take a one-pixel indexed file whose entry 0 is red 255, green 0, blue 0, with a tRNS alpha of 128. Now colorType is PNG_COLOR_TYPE_PALETTE, ReadImage returns false, and PNGLoadPalette returns null. With the new code the pixel is stored as the bytes FF 00 00 80. In the returned palette, entry 0 is 0x80FF0000, because ColorAlpha keeps alpha in the top byte, and entries 1 to 255 are 0xFF000000.

Take next a 2-bit greyscale file with a sample of 2 and no tRNS. It is refused today. Afterwards the sample is scaled to 170, copied into three channels and given the filler, so the bitmap holds AA AA AA FF. A 16-bit grey sample of 0x1234 keeps its high byte, as RGB samples already do, and becomes 12 12 12 FF.

For the palette I add ReadPalette, which reads the same header and then takes the PLTE and tRNS data instead of the rows. png_read_info stops at the image data, and in an indexed file both chunks come before it, so no pixel needs decoding. A file may define fewer than 256 colours, and its tRNS may cover fewer entries than its PLTE. Missing colours therefore become black and missing alphas become 0xFF, so all 256 entries are written whatever the file contains.

ReadPalette accepts only the palette colour type. An RGB file may also contain a PLTE chunk, but there it is a suggestion for displays with few colours, and the pixels do not refer to it. Returning it would change what callers get for RGB files today, which is null. A greyscale file has no table either, and I would rather return null than invent a ramp.

The two readers share their setup and their error handling. The four calls that attach the file, set the limits and read the header move into ReadHeader, so the palette path is held to the same limits as the image path. Decode becomes a template over the target and takes the reader as a function pointer. That keeps one setjmp and one png_destroy_read_struct for both paths, whereas a second copy of that code could easily drift from the first. No local of Decode other than the volatile loaded changes between setjmp and a possible jump, which remains true with the extra parameter.

For opening the file and owning the memory, ReadPaletteFile already exists among the helpers the image formats share. It opens the file, allocates 256 ColorAlpha entries, calls a reader taking a file and a palette, and frees the palette if that reader fails. DecodePalette has exactly that signature, so PNGLoadPalette becomes one call. A non-PNG file, or one cut off before its image data, makes the library jump out, Decode returns false, and the caller still gets null. The type argument stays unused, as it is now.

Interlacing and size bounds need no change. png_set_interlace_handling is still called after the transforms and before png_read_update_info, and AllocateImage still judges the width and height from the header. The comment above ReadImage describes the conversion, so that part moves to SetRGBATransforms and is reworded to cover indices and greys. The format's header comment speaks of RGB and RGBA files only. It stays true, though it is no longer the full list, and it deserves a separate touch.

Tests should load small files of each kind: indexed at 1, 2, 4 and 8 bits, grey at 1, 2, 4, 8 and 16 bits, and grey with alpha at 8 and 16 bits, and compare the bytes. Indexed and grey files should each appear with and without tRNS, and at least one indexed file should be interlaced. For palettes, a test should pin a short PLTE with a shorter tRNS, all 256 entries included, plus null for an RGB file that carries a PLTE, for a grey file and for one cut off before its image data. Existing RGB and RGBA cases should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "com/instance.h"
 #include "com/runtimeFiles.h"
 #include "gfx/Bitmap.h"
+#include "gfx/Color.h"
 #include "gfx/bitmaps/imageFile.h"
 #include "sys/File.h"
 #include "sys/System.h"
@@ -58,23 +59,39 @@
 // pointer as a C stream.
 void FlushPNGData(png_structp) {}
 
-// Every accepted image comes out of the library as 8-bit RGBA rows: the
-// high byte of 16-bit samples, alpha from a tRNS chunk or opaque. Each pass
-// of an interlaced image is read into the bitmap's own rows, which the
-// library fills in place.
-bool ReadImage(png_structp png, png_infop info, sys::File* file, Bitmap* bitmap) {
+// Attaches the file and reads everything in front of the image data: the
+// header and, where the file has them, its PLTE and tRNS chunks.
+void ReadHeader(png_structp png, png_infop info, sys::File* file) {
   png_set_read_fn(png, file, ReadPNGData);
   png_set_sig_bytes(png, 0);
   SetLimits(png);
   png_read_info(png, info);
-  png_uint_32 width, height;
-  int depth, colorType, interlace;
-  png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+}
+
+// Every colour type comes out of the library as 8-bit RGBA rows: indices as
+// their palette colours, greys as equal red, green and blue, samples below
+// 8 bits scaled to the full range, the high byte of 16-bit samples. Alpha is
+// the file's own channel, comes from a tRNS chunk, or is opaque.
+void SetRGBATransforms(png_structp png, png_infop info) {
+  int depth = png_get_bit_depth(png, info);
+  int colorType = png_get_color_type(png, info);
   bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (hasTRNS) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_RGB && !hasTRNS) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTRNS)
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Each pass of an interlaced image is read into the bitmap's own rows, which
+// the library fills in place.
+bool ReadImage(png_structp png, png_infop info, sys::File* file, Bitmap* bitmap) {
+  ReadHeader(png, info, file);
+  SetRGBATransforms(png, info);
+  png_uint_32 width = png_get_image_width(png, info);
+  png_uint_32 height = png_get_image_height(png, info);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
@@ -87,15 +104,47 @@
   return true;
 }
 
-bool Decode(sys::File* file, Bitmap* bitmap) {
+// Fills all 256 entries from an indexed file: alpha comes from a tRNS chunk
+// or is opaque, and entries past the file's own are opaque black. Other
+// colour types are refused; a PLTE chunk in an RGB file only suggests colours
+// for displays with few of them, and no pixel refers to it.
+bool ReadPalette(png_structp png, png_infop info, sys::File* file, ColorAlpha* palette) {
+  ReadHeader(png, info, file);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  if (!png_get_PLTE(png, info, &colors, &colorCount)) return false;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; i++) {
+    Color color = {0};
+    if (i < colorCount) color = Color::FromRGB(colors[i].red, colors[i].green, colors[i].blue);
+    byte alpha = 0xFF;
+    if (i < alphaCount) alpha = alphas[i];
+    palette[i] = ColorAlpha::FromColor(alpha, color);
+  }
+  return true;
+}
+
+// Runs ReadImage or ReadPalette on the file; false when it refuses the file
+// or an error of the library's jumps out of it.
+template <typename Target>
+bool Decode(sys::File* file, Target* target,
+            bool (*read)(png_structp, png_infop, sys::File*, Target*)) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   volatile bool loaded = false;
-  if (info && setjmp(png_jmpbuf(png)) == 0) loaded = ReadImage(png, info, file, bitmap);
+  if (info && setjmp(png_jmpbuf(png)) == 0) loaded = read(png, info, file, target);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return loaded;
+}
+
+// In the shape ReadPaletteFile takes.
+bool DecodePalette(sys::File* file, ColorAlpha* palette) {
+  return Decode(file, palette, ReadPalette);
 }
 
 bool WriteImage(png_structp png, png_infop info, sys::File* file, const Bitmap* rgba) {
@@ -137,7 +186,7 @@
 }  // namespace
 
 bool PNGLoad(Bitmap* bitmap, sys::File* file) {
-  if (Decode(file, bitmap)) return true;
+  if (Decode(file, bitmap, ReadImage)) return true;
   bitmap->Free();
   return false;
 }
@@ -158,7 +207,10 @@
   return saved;
 }
 
-ColorAlpha* PNGLoadPalette(const char*, const char*) { return nullptr; }
+// Null for a file that is not indexed.
+ColorAlpha* PNGLoadPalette(const char* fileName, const char*) {
+  return ReadPaletteFile(fileName, DecodePalette);
+}
 
 }  // namespace ovrin::gfx::bitmaps
 
